The crash soak only judges CookRecords and BuildSessionStarts that were answered. One that is in flight when the kill lands is forgotten, so nobody notices if it comes back damaged, or is absent after one restart and present after the next. The second kill of each round, sent between requests, is barely checked either: the builds of that round are never looked at again. Please have the soak follow in-flight writes too, and require that whatever the first restart shows of a round is unchanged after the second kill. The final entry count should be exact, and the summary should report in-flight writes.

The soak makes one promise today: a write that was answered before SIGKILL is found afterwards. The writers record exactly that. A CookRecord or a BuildSessionStart goes into the log when its answer arrives, and when the outcome is `Lost` the thread simply returns. The id that was in flight at the kill is then gone from the test's memory.

That id is the most interesting one a crash test has. An answered write was finished before the signal, whereas the one in flight is where a half-done commit would show. Links already get this treatment: `links_unsure` keeps the ones whose answer was lost, and `check_round` accepts them as possible survivors. Cook records and builds have no counterpart.

Take round 3, cook writer 1, at its index 41. The id is 3 shifted left by 32, plus 1 shifted left by 24, plus 41, which is 12901679145. If the kill swallows that answer, the present writer returns and no lookup is ever made for the id. If the daemon kept the record with a wrong sha256, the round would pass. With the id kept as unsure, it is looked up after the restart, and an exact hit has to carry `digest_of(n, 0x5A)`; no exact hit is equally acceptable.

The second gap is the kill at the bottom of the loop, commented as a kill between requests. After it the loop goes straight into the next round. For builds, the next check lists only from the new round's `first_started_at_ms`. If one round starts at 1700000000900 and the next at 1700000001400, a build started at 1700000000950 lies outside the later window, so its loss in the second kill goes unseen. Answered cook records are looked up again at the very end, but a failure there does not say which kill did the damage.

Both gaps come down to one rule. The kill in the burst may leave an unanswered write either committed or not, but the first restart settles the matter. No write is in flight at the second kill, so that kill must change nothing. To test this I need to see what the daemon holds of a round at two moments and compare the two.

So I separate asking from judging. `survey_round` fills a `Holdings` with the cook ids found by exact lookup, the round's listed sessions and the path of the current link. `check_round` then judges the first survey against the log, and `check_settled` compares the first survey with one taken after the second kill. Running the present `check_round` twice would be shorter, but it would still accept any link in `links_unsure` the second time, and it would say nothing about unanswered cook records or builds.

The comparison has to work in both directions. An id in the first survey and missing from the second is a lost write; an id that appears only in the second was reported absent and then came back. I report the two cases separately through `ids_only_in`, which turns the difference into a string of ids, so a failure names the records concerned. That is also why the log's answered ids become sets.

For unanswered cook records I have to be careful about what counts as found. The reply has an `exact()` flag, so a lookup can probably return something that is not the record asked for. `holds_cook` therefore counts only an exact hit and treats any other answered lookup as absent. Answered records lose no strictness: a missing hit or an inexact one leaves the id out of the holdings, and `check_round` then reports it as lost. A lookup that gets no answer at all is a failure, and the survey stops there instead of carrying on against a daemon that does not respond.

With the in-flight sessions known, the build list can be judged from the other side too: a listed session of this round must be one that a writer sent. I restrict that to the round by the high half of the session id, which is how `round_base` builds it. The check then does not depend on exactly how the daemon treats the edge of `since_ms`. `RoundLog` carries the round number for this, and `run_writers` takes it from there.

I do not add a listing of all builds from all rounds at the end. A run of 300 kills could make that reply very large, and I would have to find out first which limits the daemon and the pipe client put on it. Surveying each round twice keeps the list as small as the one the test already asks for, and it still covers the second kill.

The loop needs a new order but no additional processes. Today each round starts a daemon, kills it, starts another and kills that one, and one more start follows the loop. If I start one daemon before the loop and end each round with the start after the second kill, the total stays at two starts per kill round plus one. The daemon that answered the second survey then takes the next round's writes. The comment saying that every round starts its own daemon stops being true, so I reword it. The random pause before the kill stays between 50 and 1000 ms.

The final count can now be sharper. The test presently accepts any `entries()` of at least `all_cook.size()`, because swallowed answers may have been committed. With 12 kills and two cook writers, at most 24 records can be in that state, yet a count of 900 against 500 answered would pass. If `all_cook` collects everything the rounds held, answered or not, then 500 answered and 10 surviving in-flight records must give 510. Equality assumes that `entries()` counts stored records, which the present lower bound already suggests.

For the link I compare paths instead of numbers. The present code parses the number back out of the path with `std::stoull` in order to carry the expectation forward. A small `link_path` shared with the request builder makes that unnecessary, because the surviving path itself becomes `expected_link`. The rules for which link may survive a burst stay the same, while the second survey must show the identical link, or still none.

The summary line has to follow. `all_cook.size()` no longer means answered records, so the answered ones get their own counter, and the line also gives how many CookRecords and BuildSessionStarts were in flight and how many of those were committed. The link is now checked twice per round, so that figure doubles. The cost is a second set of lookups per round. I think that is acceptable, because a failure then points at the round, and at which of its two kills changed the data.

@@ -1,7 +1,9 @@
 // The crash soak: the real daemon binary is killed with SIGKILL at random
 // moments while several clients send bursts of writes, then started again on
 // the same cache directory. Every write that was answered before the kill
-// must be found afterwards, and the database must open every time.
+// must be found afterwards, and the database must open every time. A write
+// whose answer the kill swallowed may be there or not, but the first restart
+// settles it: a second kill, between requests, must change nothing.
 //
 // TARVEK_SOAK_KILLS sets the number of kills (default 12, the short run of
 // the ordinary test suite; `make soak` runs 300). TARVEK_SOAK_SEED fixes the
@@ -80,10 +82,14 @@
     return request;
 }
 
+std::string link_path(std::uint64_t n) {
+    return "/opt/vellow/bin/vellow-" + std::to_string(n);
+}
+
 wire::WireRequest link_vellow(std::uint64_t n) {
     wire::WireRequest request;
     auto* link = request.mutable_link_vellow()->mutable_link();
-    link->set_binary_path("/opt/vellow/bin/vellow-" + std::to_string(n));
+    link->set_binary_path(link_path(n));
     link->set_cache_dir("/var/cache/vellow");
     link->set_source("soak");
     return request;
@@ -98,15 +104,36 @@
     std::optional<wire::WireResponse> response;
 };
 
+using Ids = std::set<std::uint64_t>;
+
 // Everything one round of writes had answered, and what was in flight.
 struct RoundLog {
+    std::uint64_t round = 0;  // the high half of every id the round sends
     std::mutex mutex;
-    std::vector<std::uint64_t> cook_answered;
-    std::vector<std::uint64_t> builds_answered;
+    Ids cook_answered;
+    Ids cook_unsure;  // sent, answer lost
+    Ids builds_answered;
+    Ids builds_unsure;  // sent, answer lost
     std::int64_t first_started_at_ms = 0;
     std::optional<std::uint64_t> link_answered;  // the last answered link
     std::vector<std::uint64_t> links_unsure;     // sent after it, answer lost
 };
+
+// What a running daemon holds of the writes of one round.
+struct Holdings {
+    Ids cook;
+    Ids builds;
+    std::optional<std::string> link;  // the binary path of the current link
+};
+
+// The ids in `a` that are missing from `b`, as text for a failure message.
+std::string ids_only_in(const Ids& a, const Ids& b) {
+    std::string out;
+    for (const std::uint64_t id : a) {
+        if (!b.contains(id)) out += (out.empty() ? "" : " ") + std::to_string(id);
+    }
+    return out;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -146,17 +173,21 @@
     }
 
     // Writers run until the kill; the log keeps what they saw answered.
-    void run_writers(int round, RoundLog& log, std::vector<std::thread>& threads) {
-        const std::uint64_t round_base = static_cast<std::uint64_t>(round) << 32;
+    void run_writers(RoundLog& log, std::vector<std::thread>& threads) {
+        const std::uint64_t round_base = log.round << 32;
         for (int w = 0; w < COOK_WRITERS; ++w) {
             threads.emplace_back([this, &log, round_base, w] {
                 for (std::uint64_t i = 0;; ++i) {
                     const std::uint64_t n = round_base | (std::uint64_t(w) << 24) | i;
                     const auto e = exchange(cook_record(n));
-                    if (e.outcome == Outcome::Lost) return;
+                    if (e.outcome == Outcome::Lost) {
+                        std::lock_guard lock(log.mutex);
+                        log.cook_unsure.insert(n);
+                        return;
+                    }
                     ASSERT_TRUE(e.response && e.response->has_cook_recorded()) << e.response->DebugString();
                     std::lock_guard lock(log.mutex);
-                    log.cook_answered.push_back(n);
+                    log.cook_answered.insert(n);
                 }
             });
         }
@@ -165,10 +196,14 @@
                 for (std::uint64_t i = 0;; ++i) {
                     const std::uint64_t session = round_base | (std::uint64_t(w) << 24) | i;
                     const auto e = exchange(session_start(session, next_started_at_.fetch_add(1)));
-                    if (e.outcome == Outcome::Lost) return;
+                    if (e.outcome == Outcome::Lost) {
+                        std::lock_guard lock(log.mutex);
+                        log.builds_unsure.insert(session);
+                        return;
+                    }
                     ASSERT_FALSE(e.response) << "BuildSessionStart is answered by closing";
                     std::lock_guard lock(log.mutex);
-                    log.builds_answered.push_back(session);
+                    log.builds_answered.insert(session);
                 }
             });
         }
@@ -187,42 +222,70 @@
         });
     }
 
-    void check_round(const RoundLog& log, std::optional<std::uint64_t>& expected_link) {
-        const std::string& pipe = daemon_.pipe_path();
-        for (const std::uint64_t n : log.cook_answered) {
-            const auto e = exchange(cook_lookup(n));
-            ASSERT_TRUE(e.response && e.response->has_cook_hit()) << "answered CookRecord " << n << " lost";
-            EXPECT_TRUE(e.response->cook_hit().exact());
-            EXPECT_EQ(e.response->cook_hit().sha256(), digest_of(n, 0x5A));
+    // Whether the daemon holds CookRecord `n`. An exact hit must carry the
+    // value that was sent, whether or not the write was answered.
+    bool holds_cook(std::uint64_t n) {
+        const auto e = exchange(cook_lookup(n));
+        EXPECT_TRUE(e.outcome == Outcome::Answered) << "CookLookup " << n << " got no answer";
+        if (!e.response || !e.response->has_cook_hit() || !e.response->cook_hit().exact()) return false;
+        EXPECT_EQ(e.response->cook_hit().sha256(), digest_of(n, 0x5A)) << "CookRecord " << n << " is damaged";
+        return true;
+    }
+
+    // Asks the running daemon what it holds of everything the round sent.
+    void survey_round(const RoundLog& log, Holdings& held) {
+        for (const Ids* ids : {&log.cook_answered, &log.cook_unsure}) {
+            for (const std::uint64_t n : *ids) {
+                if (holds_cook(n)) held.cook.insert(n);
+                ASSERT_FALSE(HasFailure());
+            }
         }
         wire::WireRequest list;
         list.mutable_list_builds()->set_limit(UINT32_MAX);
         list.mutable_list_builds()->set_since_ms(log.first_started_at_ms);
         const auto listed = exchange(list);
         ASSERT_TRUE(listed.response && listed.response->has_builds());
-        std::set<std::uint64_t> found;
-        for (const auto& b : listed.response->builds().builds()) found.insert(b.session_id());
-        for (const std::uint64_t session : log.builds_answered) {
-            EXPECT_TRUE(found.contains(session)) << "answered BuildSessionStart " << session << " lost";
-        }
+        for (const auto& b : listed.response->builds().builds()) {
+            const std::uint64_t session = b.session_id();
+            if (session >> 32 == log.round) held.builds.insert(session);
+        }
+        const auto status = test::query_status(daemon_.pipe_path());
+        ASSERT_TRUE(status);
+        if (status->has_linked_vellow()) held.link = status->linked_vellow().binary_path();
+    }
+
+    // Judges what the kill in the write burst left of the round.
+    void check_round(const RoundLog& log, const Holdings& held, std::optional<std::string>& expected_link) {
+        EXPECT_EQ(ids_only_in(log.cook_answered, held.cook), "") << "answered CookRecords lost";
+        EXPECT_EQ(ids_only_in(log.builds_answered, held.builds), "") << "answered BuildSessionStarts lost";
+        Ids sent = log.builds_answered;
+        sent.insert(log.builds_unsure.begin(), log.builds_unsure.end());
+        EXPECT_EQ(ids_only_in(held.builds, sent), "") << "builds listed that no writer sent";
         // The link is the last one answered, or one sent after it whose
         // answer the kill swallowed. Before any link was answered, the one in
         // flight may as well not have been committed.
-        const auto status = test::query_status(pipe);
-        ASSERT_TRUE(status);
-        if (log.link_answered) expected_link = log.link_answered;
+        if (log.link_answered) expected_link = link_path(*log.link_answered);
         if (expected_link) {
-            ASSERT_TRUE(status->has_linked_vellow()) << "the answered link was lost";
-        }
-        if (status->has_linked_vellow()) {
+            ASSERT_TRUE(held.link) << "the answered link was lost";
+        }
+        if (held.link) {
             std::set<std::string> allowed;
-            if (expected_link) allowed.insert(link_vellow(*expected_link).link_vellow().link().binary_path());
-            for (const auto n : log.links_unsure) allowed.insert(link_vellow(n).link_vellow().link().binary_path());
-            const auto& path = status->linked_vellow().binary_path();
-            ASSERT_TRUE(allowed.contains(path)) << "a link that was never the last one sent: " << path;
+            if (expected_link) allowed.insert(*expected_link);
+            for (const auto n : log.links_unsure) allowed.insert(link_path(n));
+            ASSERT_TRUE(allowed.contains(*held.link)) << "a link that was never the last one sent: " << *held.link;
             // What survived is the expectation from here on.
-            expected_link = std::stoull(path.substr(path.rfind('-') + 1));
-        }
+            expected_link = held.link;
+        }
+    }
+
+    // A kill between requests finds no write in flight: nothing may vanish,
+    // and nothing that was absent before it may come back.
+    void check_settled(const Holdings& before, const Holdings& after) {
+        EXPECT_EQ(ids_only_in(before.cook, after.cook), "") << "CookRecords lost between requests";
+        EXPECT_EQ(ids_only_in(after.cook, before.cook), "") << "absent CookRecords came back";
+        EXPECT_EQ(ids_only_in(before.builds, after.builds), "") << "builds lost between requests";
+        EXPECT_EQ(ids_only_in(after.builds, before.builds), "") << "absent builds came back";
+        EXPECT_EQ(after.link, before.link) << "the link changed between requests";
     }
 
     test::DaemonUnderTest daemon_{{"--idle-timeout-secs", "0"}};
@@ -236,51 +299,67 @@
     const auto seed = static_cast<std::uint32_t>(env_int("TARVEK_SOAK_SEED", static_cast<int>(std::random_device{}())));
     std::cout << "soak: " << kills << " kills, TARVEK_SOAK_SEED=" << seed << "\n";
     std::mt19937 rng(seed);
-    // The first daemon only creates the files; every round starts its own.
+    // The first daemon only creates the files; the soak runs on its successors.
     ASSERT_TRUE(daemon_.wait_for_pipe());
     ASSERT_TRUE(test::talk(daemon_.pipe_path(), test::shutdown_frame()));
     ASSERT_EQ(daemon_.process().wait(10s).exit_code, 0);
 
-    std::optional<std::uint64_t> expected_link;
-    std::vector<std::uint64_t> all_cook;
-    std::uint64_t builds = 0, unsure_links = 0;
+    std::optional<std::string> expected_link;
+    std::vector<std::uint64_t> all_cook;  // every CookRecord held, answered or not
+    std::uint64_t answered_cook = 0, builds = 0, unsure = 0, unsure_kept = 0, unsure_links = 0;
     const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     for (int round = 0; round < kills; ++round) {
-        ASSERT_NO_FATAL_FAILURE(start_daemon());
         RoundLog log;
+        log.round = static_cast<std::uint64_t>(round);
         log.first_started_at_ms = next_started_at_.load();
         std::vector<std::thread> writers;
-        run_writers(round, log, writers);
+        run_writers(log, writers);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1000)(rng)));
         kill_daemon();
         for (auto& t : writers) t.join();
         ASSERT_FALSE(HasFailure()) << "round " << round;
 
         ASSERT_NO_FATAL_FAILURE(start_daemon());
-        ASSERT_NO_FATAL_FAILURE(check_round(log, expected_link)) << "round " << round;
+        Holdings held;
+        ASSERT_NO_FATAL_FAILURE(survey_round(log, held)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_round(log, held, expected_link)) << "round " << round;
         ASSERT_FALSE(HasFailure()) << "round " << round;
-        all_cook.insert(all_cook.end(), log.cook_answered.begin(), log.cook_answered.end());
+        all_cook.insert(all_cook.end(), held.cook.begin(), held.cook.end());
+        answered_cook += log.cook_answered.size();
         builds += log.builds_answered.size();
+        unsure += log.cook_unsure.size() + log.builds_unsure.size();
+        // Every answered write is held, so the rest was in flight.
+        unsure_kept += held.cook.size() - log.cook_answered.size();
+        unsure_kept += held.builds.size() - log.builds_answered.size();
         unsure_links += log.links_unsure.empty() ? 0 : 1;
-        kill_daemon();  // a kill between requests as well
-    }
-
-    // At the end every answered CookRecord of every round is still there.
-    ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+        // A kill between requests as well; the daemon started after it also
+        // takes the writes of the next round.
+        ASSERT_NO_FATAL_FAILURE(kill_daemon()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(start_daemon()) << "round " << round;
+        Holdings again;
+        ASSERT_NO_FATAL_FAILURE(survey_round(log, again)) << "round " << round;
+        check_settled(held, again);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+
+    // At the end every CookRecord that any round left behind is still there.
     for (const std::uint64_t n : all_cook) {
-        const auto e = exchange(cook_lookup(n));
-        ASSERT_TRUE(e.response && e.response->has_cook_hit()) << "answered CookRecord " << n << " lost";
+        ASSERT_TRUE(holds_cook(n)) << "CookRecord " << n << " lost";
     }
     const auto status = test::query_status(daemon_.pipe_path());
     ASSERT_TRUE(status);
-    // Records whose answer the kill swallowed may have been committed too.
-    EXPECT_GE(status->cook_stats().entries(), all_cook.size());
+    // Committed records whose answer the kill swallowed are counted in
+    // all_cook, so there is no other entry.
+    EXPECT_EQ(status->cook_stats().entries(), all_cook.size());
     ASSERT_TRUE(test::talk(daemon_.pipe_path(), test::shutdown_frame()));
     EXPECT_EQ(running_->wait(10s).exit_code, 0);
 
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "soak: " << 2 * kills << " SIGKILLs (" << kills << " during write bursts), " << all_cook.size()
-              << " answered CookRecords, " << builds << " answered BuildSessionStarts, " << kills
+    std::cout << "soak: " << 2 * kills << " SIGKILLs (" << kills << " during write bursts), " << answered_cook
+              << " answered CookRecords, " << builds << " answered BuildSessionStarts, " << unsure
+              << " of either in flight at a kill (" << unsure_kept << " of them committed), " << 2 * kills
               << " link checks (" << unsure_links << " with a link whose answer was lost); 0 answered writes lost; " << secs.count() << " s\n";
 }
 
